The on-screen message box tests never offer the "Yes to all" button, so neither its text, its answer nor its effect on closing a box is checked. Extend the tests so that clicking each of the five buttons is shown to give that button's own answer, and so that closing a box with "Yes to all" still gives Cancel, or No without Cancel. A mixed-up answer could start an operation that the user refused.

MsgButton has five flags, and mbYesToAll (0x10) is the one that the closing rows leave out: they combine only mbYes, mbNo, mbOK and mbCancel. The check just above them confirms that certain button texts are present, but the presence of a text says nothing about the MsgResult that a click on it returns. A box that shows "すべてはい(&A)" and answers Yes, or that swaps two answers, could therefore get past these lines. That matters because YesToAll probably decides whether the user is asked again about the remaining items.

I want one data-driven test with a row per button. Each row clicks its button in a box built with all five flags and expects the matching MsgResult. Putting all five in the same box is deliberate. In a box with a single button, a wrong mapping could be hidden by a fallback, whereas here every wrong answer is also a possible one. The texts come from what msgbox.h documents, including "すべてはい(&A)" for mbYesToAll. I also compare the button count with 5, so that a duplicated or dropped button is noticed. The header also says that this button comes after Yes, but I leave the order unchecked, because the order in which QMessageBox lists its buttons is not necessarily the order on the screen.

A click on a text that does not exist needs care. If a text ever changes, click finds no match, the box stays open, and messageDlg does not return. So after the click I record whether the box has gone, and reject it if it is still visible. The flag has to be verified before the answer is compared. A rejected box probably gives its cancel answer, so without the flag the cancel row could pass even though its button was never found.

For closing, the documented rule is Cancel when present, else No, else OK, and Yes to all has no part in it. Two more rows in the existing table are enough, since the test body already takes any button set. For example, mbYes | mbYesToAll | mbNo has the value 0x13. No present row passes that value, so nothing states what closing such a box returns; with the new row the expected answer is MsgResult::No. With mbCancel added the value is 0x1b, and the expected answer is MsgResult::Cancel.

On the clicking side, the row with "すべてはい(&A)" expects MsgResult::YesToAll, while the row with "はい(&Y)" expects MsgResult::Yes. The first text contains "はい", but not the whole of "はい(&Y)", and click should compare whole texts, so the two rows cannot press each other's button. All of this describes behaviour that the header already promises, so the message box code itself should need no change.

@@ -84,6 +84,35 @@
             QVERIFY2(seen.buttons.contains(QString::fromUtf8(t)), t);
     }
 
+    // Each button, clicked in a box that has all five, gives its own answer.
+    void eachButtonGivesItsOwnAnswer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes") << "はい(&Y)" << int(MsgResult::Yes);
+        QTest::newRow("yes to all") << "すべてはい(&A)" << int(MsgResult::YesToAll);
+        QTest::newRow("no") << "いいえ(&N)" << int(MsgResult::No);
+        QTest::newRow("ok") << "OK" << int(MsgResult::OK);
+        QTest::newRow("cancel") << "キャンセル" << int(MsgResult::Cancel);
+    }
+    void eachButtonGivesItsOwnAnswer() {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        Seen seen;
+        bool answered = false;
+        whenShown(seen, [&](QMessageBox* b) {
+            click(b, button);
+            // A box still showing had no such button; dismissing it makes the test fail
+            // instead of hang.
+            answered = !b->isVisible();
+            if (!answered) b->reject();
+        });
+        const MsgResult r = screen.messageDlg(QStringLiteral("?"), MsgKind::Confirmation,
+                                       mbYes | mbYesToAll | mbNo | mbOK | mbCancel);
+        QVERIFY2(answered, qPrintable(button));
+        QCOMPARE(r, MsgResult(expected));
+        QCOMPARE(seen.buttons.size(), 5);
+    }
+
     // Closing with the close box gives Cancel when the box has it, else No, else OK.
     void closingGivesTheCancelAnswer_data() {
         QTest::addColumn<unsigned>("buttons");
@@ -93,6 +122,9 @@
         QTest::newRow("ok cancel") << unsigned(mbOK | mbCancel) << int(MsgResult::Cancel);
         // Without Cancel, No is next in line.
         QTest::newRow("yes no") << unsigned(mbYes | mbNo) << int(MsgResult::No);
+        // Yes to all has no part in the answer of closing.
+        QTest::newRow("yes all no cancel") << unsigned(mbYes | mbYesToAll | mbNo | mbCancel) << int(MsgResult::Cancel);
+        QTest::newRow("yes all no") << unsigned(mbYes | mbYesToAll | mbNo) << int(MsgResult::No);
         QTest::newRow("ok") << unsigned(mbOK) << int(MsgResult::OK);
     }
     void closingGivesTheCancelAnswer() {
